The session tests cover a command that waits only in its simplest form. The one test of the wait limit uses `*OPC?`, which has no expired reply, although the test's name promises one. No fake command reports an operation as complete, so the operation complete bit of the event status register goes untested. A client that relies on a timeout answer or on `*OPC` would be the first to notice a regression. Please cover expired replies (answer and error), a held wait given up later, a wait over in time, the bit `*OPC` sets, and a wait forgotten by a reset.

A command in this program can return a wait, and `Scpi_Reply` gives that wait two possible endings. The poll eventually produces the reply, or the session's wait limit passes and the `expired` function produces it. Without an `expired` function, the header promises error -200 and no answer. The same struct has `operation_complete`, which sets the OPC bit of the event status register. The tests should exercise these endings, because a remote client sees each of them directly.

At present the fake command table has one row that waits: `*OPC`, with `nullptr` for its setting form and `Query_Wait` for its query. The test named `AWaitEndsAtTheLimitWithItsExpiredReply` sets the limit to zero, sends `*OPC?;:CHAN1:SCAL?`, and expects an error that begins with "-200,"Execution error;not finished within". That is the session's own fallback error, used when a command brings no expired reply. So the test checks the opposite of what its name says, and an expired reply supplied by a command is not covered there.

The other gap is the setting form of `*OPC`. With `nullptr` in that column, the fake table cannot accept a plain `*OPC` at all, and the command probably ends as an undefined header. The header says that bit 0 of the register is set by `*OPC` through `operation_complete`. If the session lost that flag while it took over the reply of a finished wait, these tests would have no command that could reveal it.

I prefer to extend the fake commands rather than reach for the real command table. The session is pure, and this fixture already controls a wait through `Wait_Over` and counts looks through `Polls`. Using the same two variables keeps the new cases deterministic, without sleeps or threads. A test that really let a short limit elapse would be slower and would depend on the machine's load, while a limit of zero already works in the existing test.

For the expired replies I want one header with both forms, `:LATE`. Its query waits and answers "in time" when the wait is over, or "late" when the session gives it up. Its setting form waits and, when given up, fails with `Scpi_Execution_Error` and the detail "no trigger". I choose that code because its standard text, "Execution error", already stands in the existing expectation. The full queue entry can therefore be compared exactly, without guessing the wording of another code.

The first example is `:CHAN1:SCAL?;:LATE?;:CHAN2:SCAL?` with a limit of zero. Under the present table `:LATE?` is unknown, so the line probably stops there with an undefined header error and only "S1" comes back. With the new row the response must be "S1;late;S2" on one line, and the error queue must be empty. This pins down that an expired answer is an ordinary answer: it takes its place between its neighbours, with the separators intact, and does not bring the -200 error with it.

The error variant is `:LATE;:CHAN1:SCAL 1`. Here nothing is answered, the scale command still runs, and the queue holds exactly -200 with "Execution error;no trigger". An execution error does not drop the rest of a line, and the existing limit test already shows `:CHAN1:SCAL?` answering after the fallback error. These cases belong in the existing test, because they make its name true. I also make its comment say that `*OPC?` brings no expired reply, so the two kinds of ending stand side by side.

A limit of zero only covers a wait that is given up at its first look. In practice a wait is held for a while and a later `Resume` finds the limit passed. I can reproduce this without real time: I start the wait under the default limit of a minute, check that it is held, then set the limit to zero and call `Resume`. The session stores when the wait began separately from the limit, so the shorter limit should apply to the wait in progress. The held line must then give "late;S1", and the setting on the following line must run.

After that, the wait must be gone for good. If `Wait_Over` becomes true later, another `Resume` must neither look at the poll nor write "in time" after "late" has already been sent. Two replies to one query would shift every later response the client reads. `Polls` is the right tool for this check: I record it, call `Resume`, and expect the same count and no output.

The opposite case needs a test too. A wait that ends before the limit must give its own answer, "in time", and its expired reply must have no effect. There is also a subtler risk. The session keeps the expired function in a member of its own, so a stale one could be used by the next command that waits. I therefore follow the finished `:LATE?` with an `*OPC?` under a zero limit. It must give no answer and queue the fallback error, rather than answer "late".

For `*OPC` I make the fake setting form wait just as the query does, and return a done reply with `operation_complete` set once `Wait_Over` is true. An immediate reply would be simpler, but it would not show when the bit appears. While a wait holds the session, a client line cannot read the register, so I use the public `Status_Byte` with the event enable set to 1. The `Stb_Event_Status` bit must be clear during the wait and set after `Resume`.

The second example continues from there. `*STB?;*ESR?;*ESR?;*STB?` must answer "32;1;0;0": the event summary is 32, the OPC bit is 1, reading the register clears it, and the summary goes with it. `*OPC?;*ESR?` must then answer "1;0", because the query form answers without setting the bit. Finally, an `*OPC` given up at the limit must leave 16 in the register, which is the execution error bit alone. An operation that was abandoned must not be reported as complete.

The help test also has to follow, because it compares the whole list of headers, and the list includes the fake table. The setting form comes before the query form there, as with `:TRIGger:LEVel`, so the end of the list becomes `*OPC`, `*OPC?`, `:LATE`, `:LATE?`. The block length is computed by `Scpi_Block` from the expected text, so it needs no separate change.

The last place is the end of the test about held lines, where a reset forgets a wait that is not over. It checks `Waiting` and `Wants_Input`, but not what happens when the forgotten wait could have finished. I add the same `Polls` comparison there, together with a check that nothing is written, so an old answer cannot leak into a new conversation. I do not test a wait that is already over while the limit is zero, because the header does not say which of the two the session considers first.

@@ -35,6 +35,35 @@
 }
 Scpi_Reply Query_Level(const Scpi_Call&) { return Scpi_Reply::Answer("0.5"); }
 Scpi_Reply Query_Big(const Scpi_Call&) { return Scpi_Reply::Answer(Scpi_Block(std::string(400000, 'b'))); }
+// *OPC's setting form: no answer, the operation complete once the wait is over.
+Scpi_Reply Set_Complete(const Scpi_Call&) {
+  return Scpi_Reply::Wait([]() -> std::optional<Scpi_Reply> {
+    ++Polls;
+    if (!Wait_Over) return std::nullopt;
+    Scpi_Reply r = Scpi_Reply::Done();
+    r.operation_complete = true;
+    return r;
+  });
+}
+// Waits with a reply of their own for when the session gives them up: an error, an answer.
+Scpi_Reply Set_Late(const Scpi_Call&) {
+  return Scpi_Reply::Wait(
+      []() -> std::optional<Scpi_Reply> {
+        ++Polls;
+        if (!Wait_Over) return std::nullopt;
+        return Scpi_Reply::Done();
+      },
+      [] { return Scpi_Reply::Fail(Scpi_Execution_Error, "no trigger"); });
+}
+Scpi_Reply Query_Late(const Scpi_Call&) {
+  return Scpi_Reply::Wait(
+      []() -> std::optional<Scpi_Reply> {
+        ++Polls;
+        if (!Wait_Over) return std::nullopt;
+        return Scpi_Reply::Answer("in time");
+      },
+      [] { return Scpi_Reply::Answer("late"); });
+}
 Scpi_Reply Query_Wait(const Scpi_Call&) {
   return Scpi_Reply::Wait([]() -> std::optional<Scpi_Reply> {
     ++Polls;
@@ -48,7 +77,8 @@
     {":TRIGger:LEVel", Set_Level, Query_Level},
     {":TRIGger:A:B", Set_Level, nullptr},
     {":BIG", nullptr, Query_Big},
-    {"*OPC", nullptr, Query_Wait},
+    {"*OPC", Set_Complete, Query_Wait},
+    {":LATE", Set_Late, Query_Late},
 };
 
 class Sink : public Scpi_Output {
@@ -195,6 +225,12 @@
   s.Reset();
   EXPECT_FALSE(s.Waiting());
   EXPECT_TRUE(s.Wants_Input());
+  // It is not looked at again, and its answer does not reach the new conversation.
+  const int polls = Polls;
+  Wait_Over = true;
+  s.Resume();
+  EXPECT_EQ(Polls, polls);
+  EXPECT_EQ(out.Take(), "");
 }
 
 TEST_F(Session, OutputTheClientDoesNotTakeHoldsTheSession) {
@@ -230,12 +266,56 @@
 TEST_F(Session, AWaitEndsAtTheLimitWithItsExpiredReply) {
   s.Set_Wait_Limit(std::chrono::milliseconds(0));
   s.Receive("*OPC?;:CHAN1:SCAL?\n");
-  // Past the limit at its first look: given up, and the line goes on.
+  // Past the limit at its first look: given up, and the line goes on. *OPC? brings no expired
+  // reply, so the session gives its own error.
   EXPECT_FALSE(s.Waiting());
   EXPECT_EQ(out.Take(), "S1\n");
   const std::vector<std::string> e = Errors();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].rfind("-200,\"Execution error;not finished within", 0), 0u) << e[0];
+  // An expired reply that is an answer has its place on the line, and no error comes with it.
+  s.Receive(":CHAN1:SCAL?;:LATE?;:CHAN2:SCAL?\n");
+  EXPECT_FALSE(s.Waiting());
+  EXPECT_EQ(out.Take(), "S1;late;S2\n");
+  EXPECT_TRUE(Errors().empty());
+  // One that is an error is queued with its own text, and the line goes on all the same.
+  s.Receive(":LATE;:CHAN1:SCAL 1\n");
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(Calls, std::vector<std::string>{"scale 1 1"});
+  EXPECT_EQ(Errors(), std::vector<std::string>{"-200,\"Execution error;no trigger\""});
+}
+
+TEST_F(Session, AHeldWaitIsGivenUpOnceTheLimitHasPassed) {
+  s.Receive(":LATE?;:CHAN1:SCAL?\n:CHAN2:SCAL 2\n");
+  s.Resume();
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_EQ(out.Take(), "");
+  s.Set_Wait_Limit(std::chrono::milliseconds(0));
+  s.Resume();
+  EXPECT_FALSE(s.Waiting());
+  EXPECT_EQ(out.Take(), "late;S1\n");
+  EXPECT_EQ(Calls, std::vector<std::string>{"scale 2 2"});
+  // What it waited for comes too late: no second answer.
+  const int polls = Polls;
+  Wait_Over = true;
+  s.Resume();
+  EXPECT_EQ(Polls, polls);
+  EXPECT_EQ(out.Take(), "");
+}
+
+TEST_F(Session, AWaitOverInTimeLeavesItsExpiredReplyUnused) {
+  s.Receive(":LATE?;:CHAN1:SCAL?\n");
+  EXPECT_TRUE(s.Waiting());
+  Wait_Over = true;
+  s.Resume();
+  EXPECT_EQ(out.Take(), "in time;S1\n");
+  EXPECT_TRUE(Errors().empty());
+  // Nor does the next wait, which has none, get it.
+  Wait_Over = false;
+  s.Set_Wait_Limit(std::chrono::milliseconds(0));
+  s.Receive("*OPC?\n");
+  EXPECT_EQ(out.Take(), "");
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 // The IEEE 488.2 registers as a table: what a line answers after the lines before it.
@@ -272,6 +352,26 @@
   }
 }
 
+TEST_F(Session, OperationCompleteIsSetWhenTheWaitIsOverAndNotWhenItIsGivenUp) {
+  s.Receive("*CLS;*ESE 1\n*OPC\n");
+  EXPECT_TRUE(s.Waiting());
+  EXPECT_EQ(s.Status_Byte() & Stb_Event_Status, 0u);
+  Wait_Over = true;
+  s.Resume();
+  EXPECT_FALSE(s.Waiting());
+  EXPECT_NE(s.Status_Byte() & Stb_Event_Status, 0u);
+  s.Receive("*STB?;*ESR?;*ESR?;*STB?\n");
+  EXPECT_EQ(out.Take(), "32;1;0;0\n");
+  // The query form answers and sets no bit.
+  s.Receive("*OPC?;*ESR?\n");
+  EXPECT_EQ(out.Take(), "1;0\n");
+  // Given up: an execution error, and nothing complete.
+  Wait_Over = false;
+  s.Set_Wait_Limit(std::chrono::milliseconds(0));
+  s.Receive("*OPC;*ESR?\n");
+  EXPECT_EQ(out.Take(), "16\n");
+}
+
 TEST_F(Session, TheOperationAndQuestionableEventsLatchWhatTheirConditionsRaised) {
   Scpi_Conditions now;
   Scpi_Session t(Commands, out, [&now] { return now; });
@@ -296,7 +396,8 @@
                            ":STATus:OPERation:CONDition?\n:STATus:OPERation:ENABle\n:STATus:OPERation:ENABle?\n"
                            ":STATus:QUEStionable[:EVENt]?\n:STATus:QUEStionable:CONDition?\n"
                            ":STATus:QUEStionable:ENABle\n:STATus:QUEStionable:ENABle?\n:CHANnel#:SCALe\n"
-                           ":CHANnel#:SCALe?\n:TRIGger:LEVel\n:TRIGger:LEVel?\n:TRIGger:A:B\n:BIG?\n*OPC?\n";
+                           ":CHANnel#:SCALe?\n:TRIGger:LEVel\n:TRIGger:LEVel?\n:TRIGger:A:B\n:BIG?\n"
+                           "*OPC\n*OPC?\n:LATE\n:LATE?\n";
   const std::string all = "*CLS\n" + list;
   EXPECT_EQ(got, Scpi_Block(all) + "\n");
 }
